`probe units --summary` reports only how many units each channel delivered and the overall time range. Two runs that deliver different bytes, or the same units in a different order, can print the same summary, so long recordings need a line per unit to be compared. Add a `--stats` option that prints one line per channel before the summary: units, key frames, bytes, audio, units after damage, units against the play direction, first and last unit, longest gap and a payload digest. Recorded channels that deliver nothing get a line too, and the summary gains a total of out-of-order units. Output without `--stats` stays as it is.

The `Summary` struct keeps very little of what passes through it. `add()` takes a channel, a date, a time and a millisecond value, raises a per-channel count and a total, and widens `from` and `to`. The payload, the key-frame flag and the order of arrival never reach it. With `--summary` the video callback returns right after `add()`, so that information is gone for good.

A concrete case shows the loss. Suppose channel 0 delivers units at 20240315 100000 with milliseconds 0, 80 and 40, in that order, while playing forward. The present code counts 3 units, sets `from` to the stamp with 0 ms and `to` to the one with 80 ms. If the source delivers 0, 40, 80 instead, every one of those values is identical. The summary cannot tell a correctly ordered run from a faulty one, because `from` and `to` are the earliest and latest stamps and not the first and last delivered.

Time order is the main promise the media source makes: earliest first when playing forward, latest first in reverse. A probe for that source should be able to check the promise without writing a line for every unit of a day-long recording. The same goes for the data itself: if a payload changes but its stamp does not, the summary stays the same.

I put the new output behind `--stats` instead of extending the summary unconditionally. Scripts and tests probably compare the summary line as it is, and turning the integers under `channels` into objects would break them. The option is independent of `--summary`: combined, they give statuses, one line per channel and the summary; `--stats` alone keeps the unit and audio lines as well. The digest also costs a second pass over every payload, which a plain count should not pay for.

The per-channel numbers go into a `ChannelStats` struct, held in a second map next to `perChannel`. Merging the two maps looks tempting, but a channel that delivers only audio, or nothing at all, would then appear under `channels` with a zero as soon as `--stats` is given. Keeping `perChannel` for the summary means its existing fields hold the same values with and without the option.

For the order check I compare each stamp with the previous one delivered. Forward, a unit counts as out of order when its stamp is smaller than the one before it; in reverse, when it is larger. Equal stamps never count, since several channels can share a millisecond. In the example above the unit at 40 ms follows the one at 80 ms, so `out_of_order` is 1, while the correctly ordered run gives 0.

That check is needed at two levels. Inside a channel it shows a reader stepping back in its own recording. Across channels it shows the source choosing the wrong reader, which no single channel's sequence reveals: channel 0 at 0 ms and 80 ms with channel 1 at 40 ms delivered last is ordered within each channel but not overall. So `Summary` keeps its own last stamp and the total goes into the summary line, while each channel line carries its own count. These remain counts and do not change the exit code, because a channel that resumes after damage may legitimately lag behind the others.

The direction needs some care. `Summary` starts with `o.reverse`, which is right for `playReverse()` and for a negative speed. However, when no time is found for the control call, the command calls `resume()`, and playback then goes on forward even if `--reverse` was given. In that branch I switch the order check to forward before resuming. The source has been paused until then, so the check should not change direction amid deliveries.

The longest gap is the largest absolute difference in milliseconds between two consecutive units of one channel, with the stamps on either side. For units at 100000.000, 100000.040 and 100005.000 it is 4960 ms, from 100000.040 to 100005.000. The present summary shows only 3 units over five seconds, which could just as well be evenly spaced. `toMs()` already does the calendar arithmetic, so midnight needs no special case. It counts an invalid date as day 0, so a damaged stamp next to a valid one produces an enormous gap, which I find acceptable because it points straight at the bad unit.

At high speed and in reverse the readers hop between key frames, so the gap then mostly reflects the key-frame distance. I say so in a comment instead of suppressing the value, since it is still comparable between two runs with the same arguments.

The digest is a SHA-256 over a channel's payloads in delivery order, fed unit by unit so that nothing has to be kept in memory. It does not mark unit boundaries, but the unit and byte counts stand beside it. Because it depends on order, a forward and a reverse run differ, which is what a comparison of deliveries should show. A channel without units leaves out the digest, the first and last stamps and the gap, as there is nothing to describe.

A channel that has a recording but delivers nothing is the one a reader of the output most needs to see, and a map filled only by deliveries would omit it. Once opening has finished, `recordedChannels()` tells which channels have something to play, so I create their entries at that point, limited to the requested `o.channels`. Deliveries may already be running by then. That is harmless, because `expect()` takes the same mutex and looking up an existing entry leaves its numbers alone.

Audio needs a small reordering in its callback. Today a single condition returns both when `printing` is false and when `summaryOnly` is set, so under `--summary` audio is dropped before anything could count it. I separate the two conditions and count between them, as the video callback already does. `addAudio()` does nothing without `--stats`, and audio lines are still printed in the same cases as before.

The channel lines are printed after the source is released and `remade.print()` has run, so no callback can still be writing to the maps, and the summary line still follows them. A test should pin that output without `--stats` is unchanged, that a forward and a reverse run over a sound recording both report an `out_of_order` of 0, that first and last swap ends in reverse while `from` and `to` do not, and that two identical runs give the same digest. A recording with a hole in it should also pin the gap's length and both of its stamps.

@@ -26,7 +26,8 @@
 namespace {
 
 // Plays a recording or folder through the media source and prints what it delivers as JSON lines,
-// ending with a summary. The arguments are parsed into Options, then unitsCommand hands the source
+// ending with a summary; --stats puts one line per channel right before it. The arguments are
+// parsed into Options, then unitsCommand hands the source
 // callbacks that print units and statuses and feed the Summary. It opens the source, makes at most
 // one control call for reverse, speed or seek, and waits for the source to go idle before stopping
 // and closing it. The callbacks share a printing gate, an open-finished flag and the Summary with
@@ -34,6 +35,7 @@
 struct Options : SourceOptions {
     bool reverse = false;
     bool summaryOnly = false;  // count only: no line per unit
+    bool stats = false;        // a line per channel before the summary
     int speed = 1;
 };
 
@@ -47,6 +49,8 @@
             o.reverse = true;
         } else if (a == QLatin1String("--summary")) {
             o.summaryOnly = true;
+        } else if (a == QLatin1String("--stats")) {
+            o.stats = true;
         } else if (a == QLatin1String("--speed")) {
             // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0 and
             // passes, 6 & 5 is 4 and is refused.
@@ -76,27 +80,141 @@
     return k;
 }
 
+// Whether a unit at `next`, delivered after one at `previous`, goes against the play direction.
+// Equal stamps never do.
+bool againstDirection(const Stamp &previous, const Stamp &next, bool reverse)
+{
+    return reverse ? next > previous : next < previous;
+}
+
+// What --stats tells of one channel.
+struct ChannelStats {
+    int units = 0;
+    int keyFrames = 0;
+    qint64 bytes = 0;
+    int audioBlocks = 0;
+    qint64 audioBytes = 0;
+    int afterDamage = 0;
+    int outOfOrder = 0;
+    // The first and last unit delivered, not the earliest and latest: reverse playback has first
+    // after last.
+    Stamp first, last;
+    // The widest step between two units delivered one after the other. Where only key frames are
+    // read (fast and reverse playback) that is mostly the distance between key frames.
+    qint64 longestGap = 0;
+    Stamp gapFrom, gapTo;
+    // Over the payloads one after another, in delivery order.
+    QCryptographicHash digest{QCryptographicHash::Sha256};
+
+    void addUnit(const READVSTREAM &p, const Stamp &t, bool reverse)
+    {
+        if (units == 0) {
+            first = t;
+        } else {
+            if (againstDirection(last, t, reverse))
+                ++outOfOrder;
+            const qint64 gap = qAbs(toMs(t) - toMs(last));
+            if (gap > longestGap) {
+                longestGap = gap;
+                gapFrom = last;
+                gapTo = t;
+            }
+        }
+        last = t;
+        ++units;
+        if (p.isKeyFrame != 0)
+            ++keyFrames;
+        if (p.afterDamage != 0)
+            ++afterDamage;
+        bytes += p.data.size();
+        digest.addData(p.data);
+    }
+
+    QJsonObject toJson(int channel) const
+    {
+        QJsonObject line{{"type", "channel_stats"}, {"channel", channel}, {"units", units},
+                         {"keys", keyFrames}, {"bytes", bytes}, {"audio", audioBlocks},
+                         {"audio_bytes", audioBytes}, {"after_damage", afterDamage},
+                         {"out_of_order", outOfOrder}};
+        if (units > 0) {
+            line.insert("first", stampObject(first));
+            line.insert("last", stampObject(last));
+            line.insert("sha256", QString::fromLatin1(digest.result().toHex()));
+        }
+        if (longestGap > 0)
+            line.insert("longest_gap", QJsonObject{{"ms", longestGap}, {"from", stampObject(gapFrom)},
+                                                   {"to", stampObject(gapTo)}});
+        return line;
+    }
+};
+
 struct Summary {
+    Summary(bool withStats, bool playsReverse) : stats(withStats), reverse(playsReverse) {}
+
+    const bool stats;
     std::mutex mutex;
+    bool reverse;  // the direction the order is checked against
     std::map<int, int> perChannel;
+    // Filled with --stats only. Apart from perChannel, as it also holds channels without a unit.
+    std::map<int, ChannelStats> details;
     int total = 0;
+    int outOfOrder = 0;  // over all channels together
     bool any = false;
-    std::tuple<int, int, int> from, to;
-
-    void add(int channel, int date, int time, int ms)
+    Stamp from, to, last;
+
+    void add(const READVSTREAM &p)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        ++perChannel[channel];
+        const Stamp t(p.date, p.time, p.millisecond);
+        ++perChannel[p.channel];
         ++total;
+        if (stats) {
+            if (any && againstDirection(last, t, reverse))
+                ++outOfOrder;
+            last = t;
+            details[p.channel].addUnit(p, t, reverse);
+        }
         // Tuples compare by date, then time, then milliseconds, so from and to are the earliest
         // and latest stamps, not the first and last delivered. Reverse playback therefore still
         // reports from before to.
-        const auto t = std::make_tuple(date, time, ms);
         if (!any || t < from)
             from = t;
         if (!any || t > to)
             to = t;
         any = true;
+    }
+
+    void addAudio(const READASTREAM &p)
+    {
+        if (!stats)
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        ChannelStats &channel = details[p.channel];
+        ++channel.audioBlocks;
+        channel.audioBytes += p.data.size();
+    }
+
+    // Gives every channel of the mask its entry, delivered or not.
+    void expect(quint64 channelMask)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (int channel = 0; channel < recformat::CHANNEL_COUNT; ++channel) {
+            if ((channelMask >> channel) & 1)
+                details[channel];
+        }
+    }
+
+    void checkForward()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        reverse = false;
+    }
+
+    // After the source closed.
+    void printStats() const
+    {
+        for (const auto &c : details)
+            printLine(c.second.toJson(c.first));
     }
 };
 
@@ -121,7 +239,7 @@
     // notifications on (anything before comes from the start of playback).
     std::atomic<bool> printing{!control};
     std::atomic<bool> openFinished{false};
-    Summary summary;
+    Summary summary(o.stats, o.reverse);
     PasswordRefusals refusals(o.channels);
     // Connects to the mender in its constructor, so it has to exist before open() for tables
     // remade during playback to be collected.
@@ -137,7 +255,7 @@
             return;
         // Counted before the summaryOnly check, so --summary drops the unit lines but not the
         // totals.
-        summary.add(p->channel, p->date, p->time, p->millisecond);
+        summary.add(*p);
         if (o.summaryOnly)
             return;
         printLine(QJsonObject{
@@ -146,7 +264,10 @@
             {"sha256", QString::fromLatin1(QCryptographicHash::hash(p->data, QCryptographicHash::Sha256).toHex())}});
     };
     info.audioFrameCallback = [&](READASTREAM *p) {
-        if (!printing || o.summaryOnly)
+        if (!printing)
+            return;
+        summary.addAudio(*p);
+        if (o.summaryOnly)
             return;
         printLine(QJsonObject{{"type", "audio"}, {"channel", p->channel}, {"date", p->date}, {"time", p->time},
                               {"size", p->data.size()}});
@@ -175,6 +296,10 @@
     if (control)
         source->pause();
     waitUntil([&] { return bool(openFinished); });
+    // The scan is over, so the channels with a recording are known: each gets its line, also when
+    // it delivers nothing.
+    if (o.stats)
+        summary.expect(source->recordedChannels() & o.channels);
     // A source that is not running once opening has finished skips playback, and the command still
     // closes it and prints a summary.
     if (source->isRunning()) {
@@ -190,6 +315,8 @@
             const int y = date / 10000, mo = date % 10000 / 100, d = date % 100;
             const int h = time / 10000, mi = time % 10000 / 100, s = time % 100;
             if (!haveTime) {
+                // Without a time to turn round at, playback goes on forward even for --reverse.
+                summary.checkForward();
                 source->resume();
             } else if (o.speed == 1 && o.reverse) {
                 source->playReverse(0, y, mo, d, h, mi, s);
@@ -213,10 +340,13 @@
     created.reset();
 
     remade.print();
+    summary.printStats();
     QJsonObject channels;
     for (const auto &c : summary.perChannel)
         channels.insert(QString::number(c.first), c.second);
     QJsonObject line{{"type", "summary"}, {"units", summary.total}, {"channels", channels}};
+    if (o.stats)
+        line.insert("out_of_order", summary.outOfOrder);
     if (summary.any) {
         line.insert("from", stampObject(summary.from));
         line.insert("to", stampObject(summary.to));
